The file writer handles the paths that getcwd and realpath allocate in two separate places, each with its own null check, copy and free. Have that ownership handling written once, so a later change cannot leak memory, with the resulting paths staying the same.

Both getcwd and realpath, when given a null buffer, return a malloc'd string that the caller must free. absoluteHostPath keeps the result in the raw pointer here, tests it, copies it into a QByteArray and frees it. The branch that follows a symbolic link does the same with real: test, assign to path_, free. Neither place leaks today, but each is correct only because the free sits after the copy and no return comes between them. An early return added there later would lose the memory without any compiler complaint.

I want one small file-local function that takes the allocated pointer, copies it into a QByteArray, frees it and returns the copy. A std::unique_ptr with std::free as its deleter would also settle ownership, but both places need a QByteArray in the end, so the copy would still be spelled out twice. The function is needed only here, so it can be static and no declaration elsewhere has to change.

The failure case needs care. A null pointer gives an empty QByteArray, and std::free accepts null, so the function needs no branch. Callers then test isEmpty() instead of the pointer. That is equivalent, because a successful getcwd or realpath never yields an empty string. If getcwd fails, absoluteHostPath still returns hostPath as it was given. If realpath fails, as it does for a link whose target has vanished, path_ still keeps the name of the link.

With the working folder /home/u, the input "./a.txt" gives /home/u/a.txt under the present lines, and the new ones give the same, since the "./" handling is untouched. An absolute input such as /tmp/a.txt returns before getcwd is called. If path_ is /home/u/out.txt, a link to /data/list.txt, it becomes /data/list.txt either way, provided no further links are involved. A test should pin down the relative path and the followed link; there is no new behaviour to cover.

@@ -24,13 +24,19 @@
     return slash == 0 ? QByteArray("/") : hostPath.left(slash);
 }
 
+// Copies a path that a C call returned in malloc'd memory and frees that
+// memory; empty when the call failed and returned null.
+static QByteArray takePath(char* allocated) {
+    QByteArray path(allocated);
+    std::free(allocated);
+    return path;
+}
+
 QByteArray absoluteHostPath(const QByteArray& hostPath) {
     if (hostPath.startsWith('/')) return hostPath;
-    char* here = ::getcwd(nullptr, 0);
-    if (!here) return hostPath;
-    QByteArray path(here);
-    std::free(here);
-    return path + '/' + (hostPath.startsWith("./") ? hostPath.mid(2) : hostPath);
+    const QByteArray here = takePath(::getcwd(nullptr, 0));
+    if (here.isEmpty()) return hostPath;
+    return here + '/' + (hostPath.startsWith("./") ? hostPath.mid(2) : hostPath);
 }
 
 int FileWriter::open(const QByteArray& hostPath, Mode mode) {
@@ -65,10 +71,8 @@
     // link stays. At a name of the program's own the link itself goes.
     struct stat link {};
     if (exists && !own && ::lstat(path_.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(path_.constData(), nullptr)) {
-            path_ = real;
-            std::free(real);
-        }
+        const QByteArray real = takePath(::realpath(path_.constData(), nullptr));
+        if (!real.isEmpty()) path_ = real;
     }
     if (const int error = beginReplacement()) return error;
     // The new file keeps the permissions the old one had, but no bit that
